A start location's main region and main ramp can come from the wrong cell. When its own cell has no region, the first cell found in scan order decides, even if a nearer one belongs to another region. A start location blocked on Ground gets no path to its natural at all. A natural whose nearest entry is cut off on Ground counts as having no path, although another entry may be reachable. The main region should be that of the truly nearest cell within the present search area, and the ramp should follow a path that exists. Ordinary start locations and naturals keep their results.

Two picks for a start location rest on what happens to be tried first. regionNear decides the main region, and rampOnPath decides which ramp leads out of it toward a base. Both work when the start location stands on open ground and the base's closest entry is reachable. Both go wrong quietly when that is not so, because they still return a plausible number or a plain 0.

regionNear promises the region of the nearest cell that has one. What it does is walk square rings from r = 1 to r = 8 and return the first hit within a ring, row by row from dy = -r and from dx = -r within a row. The corner of a ring is therefore tried before the middle of its side, although the corner is farther away. The comment in the loop even says that the first hit in scan order wins, which contradicts the comment above the function.

Take a start cell with no region, nothing in ring 1, a cell of region 3 at offset (-2, -2) and a cell of region 1 at offset (0, -2). The present loop reaches dx = -2 first and returns 3. The straight distances squared are 8 for the region 3 cell and 4 for the region 1 cell, so the answer should be 1. With the new comparison the cell at (0, -2) replaces the corner cell and 1 comes back.

Scanning each ring for its best hit would not be enough, because rings overlap in straight distance. A corner at (-3, -3) has squared distance 18, while (0, 4) in the next ring has 16. I could keep the rings and add a rule for when it is safe to stop, but that is more logic than the job deserves. The square up to 8 cells away holds 17 by 17 cells, 289 in all, and it is searched only when the direct lookup fails. One plain pass that keeps the smallest distance is easier to check.

I keep the square and do not cut it down to a circle of radius 8. The present rings cover exactly that square without its centre, so a start location that finds a region today still finds one, possibly a nearer one. A circle would drop the corners and could turn a found main into 0. The distance is the integer dx * dx + dy * dy between cells, so ties are exact. On a tie the cell met first stays, which means the lower row and then the cell further left.

The direct lookup stays at the top of regionNear, so a start location whose own cell has a region never enters the search. That matters because this is the normal case, and it must not change. The map tests compare regionAt at the start position with mainRegion, and that equality holds through the same early return.

rampOnPath has two weak spots of its own. The first is its source, which is nodeAt for the start location on Ground. That is null on a blocked cell, and the function then returns 0 at once, even though regionNear has given the start location a main. The second is its entry, which is simply the one nearest the base, with no check that the source reaches it.

The second case is the subtler one. pathPredecessor answers null for the source itself and for nodes the source does not reach. With an unreached entry the loop therefore runs its body once, for that entry, and stops. If the entry's cell lies on a ramp that borders the main, the body probably records that ramp as crossed, although there is no path. Otherwise the result is probably 0, and the caller has to fall back to the straight-line choice that the header documents.

As an example, let a natural have entry A at offset 1.0, cut off by rocks, and entry B at offset 2.5, which the start location reaches. Today nearestEntry returns A, the walk ends after one node, and the real path is never looked at. With the new condition A is refused and B is chosen, so the walk runs from B back to the start location and sees whatever ramps lie on the way. If both are reachable, A still wins, exactly as now.

I let nearestEntry take a condition instead of sorting the entries or writing a second loop beside it. The offset comparison and the rule that the earlier entry stays on equal offsets then exist once. A short overload without a condition serves regionOfBase, which wants the nearest entry as before, so the assignment of bases to regions does not move. I also considered choosing the entry with the shortest total walk, but that would change the path for naturals that work today, and the need here is only to avoid entries without a path.

The condition itself is small: an entry is accepted when it is the source or has a predecessor. The comparison with the source is necessary, because the source has no predecessor either and would otherwise look unreached. By the contract of the shortest-path code, the run from a source happens at most once and is cached, so asking for several entries costs little more than asking for one. A base with no Ground entries never asks, and the function returns 0 as it does now.

For a blocked start location I take the nearest cell of its main region that has a Ground node. Restricting it to the main region is deliberate: the nearest open cell might lie across a cliff in another region, and a path from there would say nothing about the way out of this main. The region check relies on mainRegion being set and not 0, which probably already holds, since the ramp search only makes sense for a start location with a main, but it is worth confirming in the caller. Such a start location now causes one more shortest-path run, which seems a fair price for a real path. If no such cell exists within the square, the source stays null and the result is 0.

The two searches need the same walk over cells but look for different things, one a region number and the other a node. A small template that returns whatever the lookup finds serves both, with the empty value meaning nothing, so 0 and null keep their present meaning. With the rings gone, std::max leaves this function, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

A test should pin down the corner case with regions 3 and 1 at offsets (-2, -2) and (0, -2), and the case across rings with (-3, -3) and (0, 4). For ramps it should build a natural whose nearest Ground entry is walled off while a farther one is reachable, and expect the ramp on the reachable path. A variant with the cut-off entry on a ramp cell should show that this ramp is not taken merely for that reason. A start location on a blocked cell with an open main around it should get the ramp its path crosses, and an ordinary start location should keep its region and ramp.

@@ -7,7 +7,6 @@
  */
 #include "analysis/map_structure.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,17 +21,26 @@
 
 namespace {
 
-// The entry node nearest the base's location on a layer, or null.
-const PathNode* nearestEntry(const Base& base, int layer) {
+// The entry node nearest the base's location on a layer, among those for which accepts(node)
+// holds, or null.
+template <typename Accepts>
+const PathNode* nearestEntry(const Base& base, int layer, Accepts accepts) {
     const PathNode* best = nullptr;
     float bestOffset = 0.0f;
     for (const auto& [node, offset] : base.entryNodes[static_cast<std::size_t>(layer)]) {
-        // The first entry is taken whatever its offset; on equal offsets the earlier one stays.
+        // The first accepted entry is taken whatever its offset; on equal offsets the earlier one
+        // stays.
         if (best && !(offset < bestOffset)) continue;
+        if (!accepts(*node)) continue;
         best = node;
         bestOffset = offset;
     }
     return best;
+}
+
+// The same among all entry nodes of the layer.
+const PathNode* nearestEntry(const Base& base, int layer) {
+    return nearestEntry(base, layer, [](const PathNode&) { return true; });
 }
 
 int regionOfBase(const MapAnalysis& map, const Base& base) {
@@ -41,28 +49,40 @@
     return regionAt(map, base.location.x, base.location.y);
 }
 
+// What lookup(px, py) finds on the playable cell nearest a position, among the cells up to 8 away
+// on either axis; 0 or null when it finds nothing on any of them. Distance is the straight line
+// from cell to cell; on a tie the lower row wins, then the cell further left.
+template <typename Lookup>
+auto nearestFound(const MapAnalysis& map, const MapPoint& point, Lookup lookup) {
+    constexpr int reach = 8;
+    const int px = static_cast<int>(std::floor(point.x - map.playableLowVertex.x));
+    const int py = static_cast<int>(std::floor(point.y - map.playableLowVertex.y));
+    decltype(lookup(0, 0)) best{};
+    int bestSquared = 0;
+    // The whole square is searched, since a hit on an outer ring can be nearer than one in the
+    // corner of an inner ring: offset (0, 4) is nearer than (3, 3).
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (best && squared >= bestSquared) continue;
+            if (!map.insidePlayable(px + dx, py + dy)) continue;
+            if (const auto found = lookup(px + dx, py + dy)) {
+                best = found;
+                bestSquared = squared;
+            }
+        }
+    }
+    return best;
+}
+
 // The region of a start location's cell, or of the nearest cell that has one (a
-// start location on a blocked cell still has a main).
+// start location on a blocked cell still has a main). regionOfCell must be filled by now.
 int regionNear(const MapAnalysis& map, const MapPoint& point) {
     const int direct = regionAt(map, point.x, point.y);
     if (direct) return direct;
-    const int px = static_cast<int>(std::floor(point.x - map.playableLowVertex.x));
-    const int py = static_cast<int>(std::floor(point.y - map.playableLowVertex.y));
-    // Searches square rings outward, up to 8 cells away. For r = 2 the loops pass 25 cells and the
-    // test keeps the 16 on the edge, since the inner ones were tried already. Within a ring the
-    // first hit in scan order wins. regionOfCell must be filled by now.
-    for (int r = 1; r <= 8; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r ||
-                    !map.insidePlayable(px + dx, py + dy))
-                    continue;
-                const int region = map.structure.regionOfCell[map.cellIndex(px + dx, py + dy)];
-                if (region) return region;
-            }
-        }
-    }
-    return 0;
+    return nearestFound(map, point, [&map](int px, int py) {
+        return map.structure.regionOfCell[map.cellIndex(px, py)];
+    });
 }
 
 // A ramp with the same region above and below does not lead out of it and never counts.
@@ -71,12 +91,30 @@
            (ramp.regionAbove == region || ramp.regionBelow == region);
 }
 
-// The first ramp out of the region that the Ground path from the start location to
-// the base crosses, walking from the base's end; 0 when none or no path.
+// Where the start location's Ground paths begin: the node of its own cell or, when that is
+// blocked, of the nearest cell of its main region open on Ground; null when there is none.
+PathNode* pathSource(const MapAnalysis& map, const StartLocation& start) {
+    PathNode* own = nodeAt(map, start, Ground);
+    if (own) return own;
+    // Cells of other regions are passed over: a path from there would not leave the main.
+    return nearestFound(map, start, [&map, &start](int px, int py) -> PathNode* {
+        if (map.structure.regionOfCell[map.cellIndex(px, py)] != start.mainRegion) return nullptr;
+        return nodeAt(map, fromPlayableCell(px, py), Ground);
+    });
+}
+
+// The ramp out of the main region that the Ground path from the start location to the
+// base crosses, the one closest to the start location if there are several; 0 when none
+// or no path. The path ends at the nearest of the base's entries that it can reach.
 int rampOnPath(MapAnalysis& map, const StartLocation& start, const Base& base) {
-    PathNode* source = nodeAt(map, start, Ground);
-    const PathNode* entry = nearestEntry(base, Ground);
-    if (!source || !entry) return 0;
+    PathNode* source = pathSource(map, start);
+    if (!source) return 0;
+    // Only unreached nodes and the source itself have no predecessor.
+    const auto reached = [&map, source](const PathNode& node) {
+        return &node == source || pathPredecessor(map, *source, node, Ground) != nullptr;
+    };
+    const PathNode* entry = nearestEntry(base, Ground, reached);
+    if (!entry) return 0;
     int crossed = 0;
     for (const PathNode* node = entry; node; node = pathPredecessor(map, *source, *node, Ground)) {
         const int px = node->location.playableCellX, py = node->location.playableCellY;
